When the connection breaks in the middle of downloading an update to a file, the transfer fails as truncated and everything received is thrown away, so on an unsteady line a large download has to begin again from nothing. A download to a file should survive a few short interruptions. If the server supports it, the transfer should fetch only what is missing. If the file has changed meanwhile, it starts over, and the reported progress falls back to zero. If it cannot recover, it still ends as truncated, though possibly some seconds later. Cancelling must stay immediate, and answers kept in memory behave as before.

At present a download to a file gets exactly one body. `transfer()` opens a `FileOutputStream` on `partial`, calls `receive(web, out)` once, and deletes `partial` whenever the error is anything but `none`. A connection that breaks makes `receive` return `TransferError::truncated`, because it checks `web.isError()` and compares `total` with the announced length. So one short interruption near the end of a large file costs all the bytes before it.

Take a file of 1000000 bytes whose connection breaks after 600000. Today `total` is 600000 and `length` is 1000000, so the result is `truncated` and the partial file is removed. The next try, by whoever starts one, has to fetch all 1000000 bytes again. Nothing in the transfer remembers that the first 600000 were good.

HTTP already has the means to avoid this: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. The obvious alternative is to repeat the whole request inside `transfer()`. That needs no cooperation from the server, but on a line that breaks every so often a large file might then never complete. Keeping the partial file for a later transfer is another option, but `partial` has a name of this transfer's own and is meant to disappear with it. I therefore keep the recovery inside one transfer.

The condition for resuming has to be strict, because two halves of different files must not be joined. I only accept a 200 answer that says `Accept-Ranges: bytes`, carries a strong entity tag and has no `Content-Encoding`. A weak tag such as `W/"a1"` only promises equivalence, not equal bytes, so `isStrongTag` refuses it. With an encoded body, the bytes counted here might not be the bytes that the server's ranges count. If any of these conditions fails, the tag stays empty and a broken download ends as `truncated` straight away, exactly as it does now.

The announced length matters too. Resuming requires `received` to be less than `announced`, and an unknown length is -1, so such an answer is not resumed. The same comparison excludes the odd case in which all announced bytes arrived but the stream still reports an error. There is no missing part to ask for there, and the outcome stays `truncated`.

The answer to a resume request can take several forms. A 206 is used only if it repeats the tag and its `Content-Range` names precisely the missing part. In the example that is `bytes 600000-999999/1000000`. A 200 means that the server is sending the whole file, typically because it has changed, so the file is emptied and `received`, `announced` and the tag are taken afresh. Any other status, a redirect included, ends the transfer as `truncated`, since the address already answered properly once.

A failed connection during a resume is different from a failed first connection. The first one keeps returning `noConnection`. A later one probably means that the network has not come back yet, so it uses up one of the permitted resumes and the transfer tries again. When they are used up the outcome is `truncated`, which describes what happened to the download better than `noConnection` would.

I allow three resumes for the whole transfer, with pauses of 500, 1000 and 1500 milliseconds before them. Asking again at once would often hit the same outage. A caller may therefore learn of a failure about three seconds later, plus the time the connection attempts take. I do not touch `lastActivity` during a pause, so the pauses count towards the stall time-out, and the transfer's deadline still covers everything.

The pauses would hurt cancelling if they were plain sleeps. `stopWith` calls `signalThreadShouldExit()`, which sets a flag but does not wake a thread inside `juce::Thread::wait`. I therefore call `notify()` right after it. The event stays signalled until a wait consumes it, so a stop just before the pause also ends it. After the pause, the existing `stopped()` check under `streamLock` returns before any connection is made.

The output file now has to outlive a single request, so it becomes a `unique_ptr` declared outside the loop and is opened when the first usable answer arrives. That creates more ways to leave the function while the file exists. Instead of repeating the deletion at each of them, I use a `juce::ScopeGuard` declared before the file. Locals are destroyed in reverse order, so the file is closed before the guard deletes it. After a successful `moveFileTo` there is nothing left under the partial name, so the guard does no harm.

`receive` needs one small change: `total` starts from `received` instead of 0. For a first answer, `received` has just been set to 0, so the result is the same. In the example the second call starts at 600000, reads the remaining 400000 bytes and compares 1000000 with the announced 1000000, which gives `none`. The byte limit should then apply to the whole file, not to each part, because `total` is the count for the whole file.

Callers poll the transfer and then read `getResult()`, and that contract holds. The status code keeps the value from before the interruption, so a resumed success reports 200 and not 206, and a failed resume does not replace it with 0 or 404. The received count simply continues after a 206. It falls back to 0 when the file has to start over, which a progress display will show as a jump backwards, and I think that is the honest picture.

The end of the download keeps its order: flush, look at the stream's status, close, run `check` on the complete partial file, look for a stop, then move it to `target`. The check sees the assembled file, so a resumed download passes through the same gate as an uninterrupted one. An answer kept in memory still returns directly from its single `receive` call; I leave it alone because such answers are probably small and cheap to ask for again.

Tests should use a local server that announces a length, closes early and then answers the range request. They should pin that the joined file equals the source, that a 200 on the second request replaces the first bytes entirely, and that a wrong `Content-Range` yields `truncated` with neither a partial nor a target file left. One more should cancel during a pause and expect the thread to end promptly. The existing truncation tests probably send neither `Accept-Ranges` nor an entity tag, in which case they see no second request; that still has to be checked.

@@ -12,6 +12,12 @@
 {
 // Small pieces: the stall time-out counts from the last piece that arrived.
 constexpr int pieceBytes = 8192;
+
+// A download to a file whose connection breaks goes on where it stopped, at
+// most this often; each pause before asking again is longer than the last by
+// resumePauseMs. The pauses count towards the stall time-out.
+constexpr int maximumResumes = 3;
+constexpr int resumePauseMs = 500;
 
 bool isRedirect(int status)
 {
@@ -27,6 +33,44 @@
     return {};
 }
 
+// A weak tag (W/"...") only promises an equivalent file, not the same bytes.
+bool isStrongTag(const juce::String& tag)
+{
+    return tag.startsWithChar('"') && tag.indexOfChar(1, '"') == tag.length() - 1;
+}
+
+// The tag by which the rest of this answer can be asked for should it break
+// off; empty when the server offers no byte ranges or no strong tag, or when
+// the body is encoded (its ranges may not count the bytes that arrive here).
+juce::String resumeTag(int status, const juce::StringPairArray& headers)
+{
+    const auto tag = headerValue(headers, "ETag").trim();
+    if (status != 200 || !isStrongTag(tag))
+        return {};
+    if (!headerValue(headers, "Accept-Ranges").trim().equalsIgnoreCase("bytes"))
+        return {};
+    if (headerValue(headers, "Content-Encoding").trim().isNotEmpty())
+        return {};
+    return tag;
+}
+
+// Asks for the bytes from a position on, or for the whole file if it is no
+// longer the one with this tag.
+juce::String rangeHeaders(const juce::String& tag, juce::int64 from)
+{
+    return "Range: bytes=" + juce::String(from) + "-\r\nIf-Range: " + tag;
+}
+
+// True when a partial answer is exactly the missing rest of the same file.
+bool isMissingRest(const juce::StringPairArray& headers, const juce::String& tag, juce::int64 from,
+                   juce::int64 length)
+{
+    const auto expected =
+        "bytes " + juce::String(from) + "-" + juce::String(length - 1) + "/" + juce::String(length);
+    return headerValue(headers, "ETag").trim() == tag
+           && headerValue(headers, "Content-Range").trim().equalsIgnoreCase(expected);
+}
+
 juce::uint32 now()
 {
     return juce::Time::getMillisecondCounter();
@@ -39,6 +83,12 @@
         return {};
     return target.getSiblingFile(target.getFileName() + "."
                                  + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".part");
+}
+
+// Empties a partly written file, for an answer that brings the whole again.
+bool startOver(juce::FileOutputStream& file)
+{
+    return file.setPosition(0) && file.truncate().wasOk();
 }
 
 // Cancelled transfers until their threads have ended; the framework deletes
@@ -131,6 +181,7 @@
     auto expected = TransferError::none;
     stopReason.compare_exchange_strong(expected, reason);
     signalThreadShouldExit();
+    notify(); // ends the pause before a broken download goes on
     if (cancelling.exchange(true))
         return;
     // Nothing half-written stays, even while a read still blocks the
@@ -166,17 +217,33 @@
 
 TransferError Transfer::transfer()
 {
+    // Nothing half-written or refused stays behind, however this returns. The
+    // file is declared after the guard, so it is closed before it is deleted.
+    const juce::ScopeGuard tidy{[this] {
+        if (partial != juce::File())
+            partial.deleteFile();
+    }};
+    std::unique_ptr<juce::FileOutputStream> file; // kept open from one request to the next
+    juce::String tag;                             // see resumeTag
+    int resumes = 0;
+
     auto current = address;
     for (int hop = 0;; ++hop)
     {
         // Every hop, the first one included, stays on the site.
         if (!isOnSite(current, siteRoot))
             return TransferError::redirectRefused;
+
+        const bool resuming = resumes > 0;
+        if (resuming)
+            wait(resumePauseMs * resumes); // a stop ends it, and is seen below
 
         juce::WebInputStream web(juce::URL(current), false);
         web.withExtraHeaders(extraHeaders)
             .withConnectionTimeout(limits.connectTimeoutMs)
             .withNumRedirectsToFollow(0); // followed here, after the site check
+        if (resuming)
+            web.withExtraHeaders(rangeHeaders(tag, received.load())); // added to those above
         {
             const std::lock_guard lock(streamLock);
             if (stopped())
@@ -190,12 +257,28 @@
 
         const bool connected = web.connect(nullptr);
         const int status = connected ? web.getStatusCode() : 0;
-        result.statusCode = status;
+        if (!resuming)
+            result.statusCode = status; // a resumed download keeps the code it began with
         if (stopped())
             return stopReason.load();
         if (!connected || status == 0)
-            return TransferError::noConnection;
+        {
+            if (!resuming)
+                return TransferError::noConnection;
+            if (resumes >= maximumResumes)
+                return TransferError::truncated;
+            ++resumes; // the network may need a little longer to come back
+            continue;
+        }
         lastActivity = now();
+
+        // Asked for the rest, the server sends just that, or the whole file
+        // again (200); with any other answer the download stays broken.
+        const bool goesOn = resuming && status == 206;
+        if (goesOn && !isMissingRest(web.getResponseHeaders(), tag, received.load(), announced.load()))
+            return TransferError::truncated;
+        if (resuming && !goesOn && status != 200)
+            return TransferError::truncated;
 
         if (isRedirect(status))
         {
@@ -209,11 +292,17 @@
         if (status < 200 || status >= 300)
             return TransferError::httpStatus;
 
-        // The announced length only decides whether to start; nothing is sized by it.
-        const auto length = web.getTotalLength();
-        announced = length;
-        if (length > limits.maximumBytes)
-            return TransferError::tooLarge;
+        if (!goesOn)
+        {
+            // The announced length decides whether to start, and later whether
+            // a broken download has a rest to ask for; nothing is sized by it.
+            const auto length = web.getTotalLength();
+            received = 0;
+            announced = length;
+            if (length > limits.maximumBytes)
+                return TransferError::tooLarge;
+            tag = resumeTag(status, web.getResponseHeaders());
+        }
 
         if (target == juce::File())
         {
@@ -221,28 +310,39 @@
             return receive(web, out);
         }
 
-        target.getParentDirectory().createDirectory();
-        target.deleteFile();
-        auto error = TransferError::none;
-        {
-            juce::FileOutputStream out(partial);
-            if (!out.openedOk())
+        if (file == nullptr)
+        {
+            target.getParentDirectory().createDirectory();
+            target.deleteFile();
+            file = std::make_unique<juce::FileOutputStream>(partial);
+            if (!file->openedOk())
                 return TransferError::writeFailed;
             // A stop from now on finds the file and removes it; one that came
             // before the file existed is seen by the receiving loop first.
-            error = receive(web, out);
-            out.flush();
-            if (error == TransferError::none && out.getStatus().failed())
-                error = TransferError::writeFailed;
-        }
-        if (error == TransferError::none && check)
+        }
+        else if (!goesOn && !startOver(*file))
+            return TransferError::writeFailed;
+
+        auto error = receive(web, *file);
+        if (error == TransferError::truncated && resumes < maximumResumes && tag.isNotEmpty()
+            && received.load() < announced.load())
+        {
+            ++resumes;
+            continue;
+        }
+        if (error != TransferError::none)
+            return error;
+        file->flush();
+        if (file->getStatus().failed())
+            return TransferError::writeFailed;
+        file.reset(); // closed before it is checked and moved
+
+        if (check)
             error = check(partial);
         if (error == TransferError::none && stopped())
             error = stopReason.load();
         if (error == TransferError::none && !partial.moveFileTo(target))
             error = TransferError::writeFailed;
-        if (error != TransferError::none)
-            partial.deleteFile(); // nothing half-written or refused stays behind
         return error;
     }
 }
@@ -250,7 +350,7 @@
 TransferError Transfer::receive(juce::WebInputStream& web, juce::OutputStream& out)
 {
     juce::HeapBlock<char> piece(pieceBytes);
-    juce::int64 total = 0;
+    juce::int64 total = received.load(); // not 0 when a broken download goes on
     for (;;)
     {
         if (stopped())
@@ -268,7 +368,8 @@
     }
     if (stopped())
         return stopReason.load();
-    // A broken connection, or fewer bytes than announced, is no answer.
+    // A broken connection, or fewer bytes than announced, is no answer; the
+    // caller may still ask for the rest of a file.
     const auto length = announced.load();
     if (web.isError() || (length >= 0 && total != length))
         return TransferError::truncated;
